Gallery pictures are meant to show each widget at rest, but some do not. An animation that runs backward, such as a fade played in reverse, is put back where it started instead of where it ends, and it is still running when the picture is grabbed. Work that the end of an animation posts, such as a queued refresh, is not handled before the grab either. Running animations should be taken to the end they are heading for, and the follow-up work should be handled first, within a fixed limit. Endless animations should still show their start.

The promise in `renderEntry` is that pictures show each widget at rest, and `finishAnimations` is what should keep it. It looks for every `QAbstractAnimation` under the root and calls `setCurrentTime(a->totalDuration())` on those that are running. It repeats the search for up to eight rounds, because ending one animation may start another.

That call assumes that an animation always ends at its total duration. This holds for the Forward direction only. Qt stops a Backward animation when its current time reaches 0, and such an animation begins at its total duration. For a backward animation the present code therefore jumps to the wrong end, and because Qt does not stop it there, it is found running again in the next round.

Take a fade of 200 ms that runs backward and has reached time 120. Today `setCurrentTime(200)` returns it to the value it started from, and its state stays Running. All eight rounds do the same, and the grab then shows the widget as it looked before the fade. With a target that depends on the direction, the call becomes `setCurrentTime(0)`: the fade takes its final value and stops, and the next pass finds nothing left to end.

The second gap is in the order of steps in `renderEntry`. Events are processed and `settle` is called in three rounds, and only then are the animations run out. Whatever the end of an animation posts, such as a queued slot call or a zero-delay refresh, comes after those rounds. Nothing handles it before `widget->grab()`, apart from what an entry's own `atRest` happens to do. So a widget that fills in its contents once a slide has finished can be pictured without them.

A third weakness is one of safety. The loop walks over the plain pointers that `findChildren` returned while it ends animations, and ending one runs arbitrary handlers. If a handler deletes a child widget that owns an animation later in the list, the loop reads a dead object. Holding the list as `QPointer` values and checking each one before use removes that risk at almost no cost.

Endless animations need care, because their present picture is reasonable and should stay. An animation that loops forever in the Forward direction has a total duration of -1, and Qt clamps a negative time to 0, so the present code puts it at its start. It also sets `ran`, which means that one endless animation uses up all eight rounds although nothing is progressing. I keep the start frame and write the clamp out with `std::max`, but an endless animation no longer counts as something that ended. With only such an animation under the root, one pass is enough.

This distinction matters more once event handling is repeated. I want to loop on "did anything end?", and if endless animations answered yes, every widget with a spinner would go through the full limit. A pass therefore returns true only if it met a running animation with an end time of 0 or more. A backward animation always has such an end time, even when its loop count is infinite, because setting it to 0 stops it.

For the pictures, I run the animations out, handle the due work, and run them out again until a run finds nothing to end. The loop is arranged so that its last step is always a run over the animations and never event handling. Otherwise handled work could start a slide that is then grabbed half-way. In the gallery program, where time is real, an endless animation could also have moved on from its start during event handling.

A simpler alternative would be to add a few more `processEvents` rounds after the existing `finishAnimations` call. That would handle the posted work but not the animations this work starts, so the same problem would move one step further along. Handling events inside `finishAnimations` itself is also tempting, but gallery entries call that function on a list, a panel or an area of their own, and its contract is to act at once. Event handling there could run unrelated calls in the middle of building a widget, so it stays in the rendering step. Those entries still gain the corrected direction.

Both loops need limits, since a widget can answer each end with a new start. The limit of eight passes stays for a direct chain of animations, and I add a limit of eight runs for chains that go through posted work. A widget that never stops restarting is still grabbed after a bounded amount of work, though possibly not at rest. That is the same compromise as today, and I state it in the comments.

The work after each run is handled with the same three rounds as after the show, because `settle` may itself post events that need another round. Sharing one helper keeps the two phases alike. The tests pass a `settle` that runs the calls due on a virtual scheduler, which does not move time forward, so delayed calls such as a timeout of some seconds should stay pending. The gallery program passes an empty function, so the helper keeps the check before calling it.

The hook `entry.atRest` needs the same treatment afterwards, because it may leave animations running. If it starts none, the first run finds nothing to end and no events are processed between the hook and the grab, exactly as now. This is deliberate: a hook may set up a state by hand, and extra event handling could disturb it for no gain. Only a hook that leaves an animation with an end running gets the additional rounds.

No signature changes. `finishAnimations` still returns nothing, while the internal function behind it reports whether anything ended. What callers can notice is that backward animations finish at their proper end, and that work set off by finished animations appears in the picture and has run before `inspect` is called. Some pictures may therefore change, and that is the purpose.

A test should pin down four cases. A backward animation under a root should be stopped, with its current time at 0, after `finishAnimations`. An entry whose forward animation queues a text change when it finishes should show the new text to `inspect`. An endless forward animation should be at time 0 and still running. Finally, an animation whose end deletes a sibling that owns another running animation should pass through without touching the deleted one.

@@ -5,6 +5,10 @@
  * on the layout scale, paths, language and fonts it sets. writeEntries takes one entry after
  * another through renderEntry. What an entry changes in the context, such as the selected
  * products, stays for the next one unless something resets it.
+ *
+ * A picture shows its widget at rest: running animations are taken to the end they are heading
+ * for, the work this sets off is handled, and both are repeated until no animation is left to end
+ * or a limit is reached. An animation that loops forever is shown at its start.
  */
 #include "Gallery.h"
 
@@ -22,12 +26,71 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kelto::gallery {
+
+namespace {
+
+// Ending one animation may start another, so animations are looked for again after each pass. The
+// limit is for animations that keep starting each other.
+constexpr int kMaxAnimationPasses = 8;
+// Rounds of event handling a widget gets after it is shown and after its animations have ended.
+constexpr int kSettleRounds = 3;
+// How often the animations are run out when the work handled in between starts new ones.
+constexpr int kMaxRestRounds = 8;
+
+// The time at which a running animation stops: 0 for a backward one, the total duration for a
+// forward one. A forward animation that loops forever has no end and gives -1.
+int endTimeOf(const QAbstractAnimation& animation) {
+    if (animation.direction() == QAbstractAnimation::Backward) {
+        return 0;
+    }
+    return animation.totalDuration();
+}
+
+// Guarded pointers, because what runs at the end of one animation may delete another.
+std::vector<QPointer<QAbstractAnimation>> animationsUnder(const QObject& root) {
+    std::vector<QPointer<QAbstractAnimation>> animations;
+    for (QAbstractAnimation* a : root.findChildren<QAbstractAnimation*>()) {
+        animations.emplace_back(a);
+    }
+    return animations;
+}
+
+// One pass: every running animation jumps to its end, an endless one to its start. True when one
+// of them had an end to jump to, so endless animations alone do not ask for another pass.
+bool endRunningAnimations(const QObject& root) {
+    bool ended = false;
+    for (const QPointer<QAbstractAnimation>& animation : animationsUnder(root)) {
+        if (!animation || animation->state() != QAbstractAnimation::Running) {
+            continue;
+        }
+        const int end = endTimeOf(*animation);
+        animation->setCurrentTime(std::max(end, 0));
+        if (end >= 0) {
+            ended = true;
+        }
+    }
+    return ended;
+}
+
+// Passes until one finds nothing to end; tells whether any pass did.
+bool runOutAnimations(const QObject& root) {
+    int passes = 0;
+    while (passes < kMaxAnimationPasses && endRunningAnimations(root)) {
+        ++passes;
+    }
+    return passes > 0;
+}
+
+}  // namespace
 
 // Only collects: an entry holds the function that builds its widget, and renderEntry calls it
 // later. The order here is the order in which writeEntries saves the files.
@@ -78,22 +141,9 @@
     showLanguage(ThreadContext::current(), appLocaleFor(languageKey, {}));
 }
 
-// Ending one animation may start another, so the search is repeated until a round finds none
-// running. An animation that loops forever has a total duration of -1 and keeps running, hence the
-// limit of eight rounds.
+// Acts at once and handles no events: work that the ended animations posted is left to the caller.
 void finishAnimations(QObject& root) {
-    for (int round = 0; round < 8; ++round) {
-        bool ran = false;
-        for (QAbstractAnimation* a : root.findChildren<QAbstractAnimation*>()) {
-            if (a->state() == QAbstractAnimation::Running) {
-                a->setCurrentTime(a->totalDuration());
-                ran = true;
-            }
-        }
-        if (!ran) {
-            return;
-        }
-    }
+    runOutAnimations(root);
 }
 
 // Lets the page's timers run: virtual time in the tests, real time in the
@@ -134,6 +184,30 @@
     return layoutScaling(ThreadContext::current()).computeWindowSize().toSize();
 }
 
+namespace {
+
+// Handles the posted events and what settle runs. settle may post new events, which the next round
+// then handles.
+void handleDueWork(const std::function<void()>& settle) {
+    for (int round = 0; round < kSettleRounds; ++round) {
+        QCoreApplication::processEvents();
+        if (settle) {
+            settle();
+        }
+    }
+}
+
+// Runs the animations out and handles the work their ends set off, until no animation is left to
+// end. The last step is always a run over the animations, never event handling, which could start
+// new ones or move an endless one away from its start.
+void bringToRest(const QWidget& widget, const std::function<void()>& settle) {
+    for (int round = 1; runOutAnimations(widget) && round < kMaxRestRounds; ++round) {
+        handleDueWork(settle);
+    }
+}
+
+}  // namespace
+
 QImage renderEntry(const GalleryEntry& entry, const std::function<void()>& settle,
                    const std::function<void(const QWidget&)>& inspect) {
     // Each picture numbers its products as a run of its own would.
@@ -143,20 +217,15 @@
     std::unique_ptr<QWidget> widget(entry.make());
     widget->setAttribute(Qt::WA_DontShowOnScreen);
     widget->show();
-    // settle may post new events, which the next round then handles.
-    for (int round = 0; round < 3; ++round) {
-        QCoreApplication::processEvents();
-        if (settle) {
-            settle();
-        }
-    }
+    handleDueWork(settle);
     // Pictures show each widget at rest: slides and fades that the show or
     // the settling started are run to their end first.
-    finishAnimations(*widget);
+    bringToRest(*widget, settle);
     if (entry.atRest) {
         entry.atRest(*widget);
-        // atRest may leave animations running, so they are run out once more.
-        finishAnimations(*widget);
+        // atRest may leave animations running. When it leaves none, no more events are handled, so
+        // the state it set up is grabbed as it stands.
+        bringToRest(*widget, settle);
     }
     // Grabbed before inspect is called, so nothing inspect does can alter the picture.
     QImage image = widget->grab().toImage();
